The model frame handler tests each check one frame from hand-set values, so they say nothing about how a fall develops. A handler that forgot the speed between frames, or lost it during a pause, could still satisfy them.

Please cover the fall over several frames in a row: speed gathering from rest, a rising model slowing and turning back, a bounced model rising, falling and bouncing again to a lower top, and a pause that holds height and speed until play resumes. A failure should say which frame went wrong. Existing checks must stay as strict.

The frame handler is a small integrator. Each frame it takes gravity off the fall speed, moves the model by that speed, and on reaching below the ground it restores the old height and turns the speed round. The interesting property of such code is what it carries from one frame to the next, and single-frame tests are weak at pinning that down.

The existing bounce test shows the limit. It starts at height 0.25 with speed -1.0, calls `Frame()` once, and its comment explains the result: the speed becomes -1.5, the height would be -1.25, so the height stays at 0.25 and the speed becomes 1.2. The test ends there. Whether the model then actually rises with that 1.2 is left unchecked.

The pause has the same weakness. The paused case runs one frame and checks that the trace holds only `print part`. It starts from a model at rest, so it cannot tell a pause that holds the speed from one that resets it to zero, because the two look alike when the speed is already zero. A pause in the middle of a fall separates them at once.

I want a helper in the `ModelFrame` fixture that takes a list of expected outcomes, runs one frame per outcome and compares height and speed after each. The alternative is to repeat `Frame()` and two expectations by hand in each test. For a bounce of nine frames that is twenty-seven lines in which the numbers are hard to follow, whereas a list reads as the path of the model.

Another option is to run many frames and check only the final state. I reject that because an error in frame two would show up only as a wrong number at the end, with no hint of where it began. Comparing after every frame costs nothing extra, and the message can carry the frame number. I keep the counter in the fixture instead of in the helper, so that the number runs on when one test calls the helper several times, as the pause tests do.

Comparison needs some care. The values 0.5, 1.0 and 1.5 are exact in a float, but -0.8 and everything derived from a bounce are not. `EXPECT_FLOAT_EQ` allows four units in the last place, which is fine for one multiplication. After several additions that bring the height down to 0.05, the accumulated error is of the order of the spacing near 1, and that is many units in the last place of 0.05. So the helper uses `EXPECT_NEAR` with a tolerance of 1e-5, far below any difference that a wrong rule would produce. The existing bounce test keeps its `EXPECT_FLOAT_EQ` and its exact height check.

The first path is the plain fall from rest at height 10. The three frames give 9.5 with speed -0.5, 8.5 with speed -1.0 and 7.0 with speed -1.5. If the handler started each frame from a zero speed, the first frame would still be right, but the second would give 9.0. The present single-frame check from rest accepts that fault, and the new path rejects it at frame two.

The second path starts at height 1 with an upward speed of 1. Gravity first leaves 0.5 and the model reaches 1.5. Then the speed is exactly 0 and the height remains 1.5, and in the third frame the speed is -0.5 and the height is back at 1.0. I stop there on purpose. The fourth frame would land exactly on the ground at 0, and whether that counts as below it depends on the handler's comparison, which I would have to check first.

The bounce path begins with the same values as the existing bounce test. After the first frame the model is at 0.25 with speed 1.2, and the following frames give heights 0.95, 1.15, 0.85 and 0.05. At 0.05 the speed is -0.8, so the next frame reaches -1.3 and would put the model at -1.25. The height therefore stays at 0.05 and the speed becomes 1.04. From there the model climbs to 0.59 and 0.63 and then falls to 0.17. The second top, 0.63, is lower than the first, 1.15, which is the visible effect of losing a fifth of the speed. No frame in this path lands exactly on the ground either.

For the pause I let the model fall for two frames, to 8.5 with speed -1.0, and then set `kPauseWord`. Three paused frames must leave both values alone, keep the rotation as it was and put only `print part` in the trace, once per frame. After the pause word is cleared, the next frame must give 7.0 with speed -1.5, the same as the third frame of the uninterrupted fall. A speed reset by the pause would give 8.0 instead.

A second pause case stops the model right after a bounce, when the speed points upwards at 1.2 and the height is 0.25. This is the moment at which a handler that mixes up the pause and the ground rule would most probably go wrong. After the pause the model goes on to 0.95 with speed 0.7, as in the bounce path.

I compare the rotation only across the pause, and do not expect a particular angle after several frames. To expect a sum I would first have to confirm in the handler that the spin is added to the rotation each frame without any wrapping. The subject here is the fall, so I leave that question out.

I also make no claim about the full trace of later running frames. The handler skips its dirty marks for a root that is already marked, so what a second running frame records depends on whether the marking leaves its flag set in the test setup, and that still has to be checked. In the pause test I clear the trace after the running frames, so that the trace check sees only the paused ones.

The rest is small. A helper that sets height and speed together replaces the two writes in the existing bounce test with the same values. The helper's parameter is a `std::initializer_list`, so I include its header directly. The opening comment and the fixture's comment both need rewording, since the tests now run several frames in a row as well as single ones.

@@ -1,5 +1,8 @@
 // The viewer's models and lights: loading by argument, the grid, the motion
-// names, the frame handler's spin, fall and bounce, and the light entries.
+// names, the frame handler's spin, fall and bounce in one frame, the fall over
+// several frames with and without a pause, and the light entries.
+#include <initializer_list>
+
 #include "tests/game-mode-nine/model_fixture.h"
 
 namespace mode_nine_test {
@@ -82,7 +85,7 @@
 }
 
 // Loads one model and keeps its entry, root, model block and motion player at hand, so that each
-// test can run single frames on known values.
+// test can run frames on known values, one alone or several in a row.
 class ModelFrame : public ModelTest {
  protected:
   void SetUp() override {
@@ -100,6 +103,29 @@
     Trace().clear();
   }
   void Frame() { CallCdecl(sub_0008D900, {entry_}); }
+  float Speed() const { return guest::ReadF32(m_ + model::kFallSpeed); }
+  void Put(float height, float speed) {
+    guest::WriteF32(root_ + game::scene::kTranslation + 4, height);
+    guest::WriteF32(m_ + model::kFallSpeed, speed);
+  }
+
+  // What one frame leaves behind.
+  struct After {
+    float height, speed;
+  };
+  // Rounding adds up over the frames, so the values are compared within this distance.
+  static constexpr double kClose = 1e-5;
+  // Runs one frame for each element and compares the model with it before the next frame. The
+  // frame number in a message runs on through all calls of one test.
+  void ExpectFrames(std::initializer_list<After> path) {
+    for (const After& after : path) {
+      Frame();
+      ++frames_;
+      EXPECT_NEAR(Y(root_), after.height, kClose) << "height after frame " << frames_;
+      EXPECT_NEAR(Speed(), after.speed, kClose) << "speed after frame " << frames_;
+    }
+  }
+  int frames_ = 0;
   uint32_t entry_ = 0, root_ = 0, m_ = 0, player_ = 0;
 };
 
@@ -114,12 +140,47 @@
                                             "rebuild", "print part"));
 }
 
+TEST_F(ModelFrame, TheFallGathersSpeedFrameByFrame) {
+  // From rest at height 10 the speed drops by 0.5 a frame, and each frame moves the model by the
+  // speed it has just reached: 10 - 0.5 = 9.5, 9.5 - 1 = 8.5, 8.5 - 1.5 = 7.
+  ExpectFrames({{9.5f, -0.5f}, {8.5f, -1.0f}, {7.0f, -1.5f}});
+}
+
+TEST_F(ModelFrame, ARisingModelSlowsAndTurnsBack) {
+  Put(1.0f, 1.0f);
+  // The second frame has speed 0, so the model stands still at the top for that frame.
+  ExpectFrames({{1.5f, 0.5f}, {1.5f, 0.0f}, {1.0f, -0.5f}});
+}
+
 TEST_F(ModelFrame, PausedModelsOnlyPrint) {
   guest::Write16(kPauseWord, 1);
   Frame();
   EXPECT_EQ(guest::ReadF32(root_ + 32), 0.0f);
   EXPECT_EQ(Y(root_), 10.0f);
   EXPECT_THAT(Trace(), testing::ElementsAre("print part"));
+}
+
+TEST_F(ModelFrame, APauseHoldsTheFallUntilPlayResumes) {
+  ExpectFrames({{9.5f, -0.5f}, {8.5f, -1.0f}});
+  const float rotation = guest::ReadF32(root_ + 32);
+  // Only the paused frames are wanted in the trace.
+  Trace().clear();
+  guest::Write16(kPauseWord, 1);
+  ExpectFrames({{8.5f, -1.0f}, {8.5f, -1.0f}, {8.5f, -1.0f}});
+  EXPECT_EQ(guest::ReadF32(root_ + 32), rotation);
+  EXPECT_THAT(Trace(), testing::ElementsAre("print part", "print part", "print part"));
+  // The fall goes on with the speed it had, as if the paused frames had not been there.
+  guest::Write16(kPauseWord, 0);
+  ExpectFrames({{7.0f, -1.5f}});
+}
+
+TEST_F(ModelFrame, APauseAfterABounceHoldsTheRise) {
+  Put(0.25f, -1.0f);
+  ExpectFrames({{0.25f, 1.2f}});
+  guest::Write16(kPauseWord, 1);
+  ExpectFrames({{0.25f, 1.2f}, {0.25f, 1.2f}});
+  guest::Write16(kPauseWord, 0);
+  ExpectFrames({{0.95f, 0.7f}});
 }
 
 TEST_F(ModelFrame, RootsAlreadyDirtyOrKeptCleanAreNotMarked) {
@@ -134,13 +195,27 @@
 }
 
 TEST_F(ModelFrame, AFallThroughTheGroundIsUndoneAndBounces) {
-  guest::WriteF32(root_ + game::scene::kTranslation + 4, 0.25f);
-  guest::WriteF32(m_ + model::kFallSpeed, -1.0f);
+  Put(0.25f, -1.0f);
   Frame();
   // The speed becomes -1.5 and would take the model to -1.25, below the ground at 0, so the old
   // height stays. The bounce then gives -1.5 * -0.8 = 1.2.
   EXPECT_EQ(Y(root_), 0.25f);
   EXPECT_FLOAT_EQ(guest::ReadF32(m_ + model::kFallSpeed), 1.2f);
+}
+
+TEST_F(ModelFrame, ABouncedModelRisesFallsAndBouncesLower) {
+  Put(0.25f, -1.0f);
+  ExpectFrames({
+      {0.25f, 1.2f},  // the first bounce: -1.5 * -0.8
+      {0.95f, 0.7f},
+      {1.15f, 0.2f},  // the first top
+      {0.85f, -0.3f},
+      {0.05f, -0.8f},
+      {0.05f, 1.04f},  // 0.05 - 1.3 is below the ground, so it bounces again: -1.3 * -0.8
+      {0.59f, 0.54f},
+      {0.63f, 0.04f},  // the second top, lower than the first
+      {0.17f, -0.46f},
+  });
 }
 
 TEST_F(ModelTest, LightEntriesUntilTheLoaderGivesNone) {
